The later part of `main` is hard to follow. Making the log file, making the workspace folder and loading the splash picture are all spelled out between the start's steps. The stored theme is read twice. Each return after the QML engine is made has to tear the engine down by hand, and those returns do not agree about closing the log file.

Please simplify this so that teardown no longer depends on each return remembering it. The texts, exit codes, chosen pictures and colours, and the engine going before the splash must stay. The splash may come up slightly before the engine exists.

The later half of `main` mixes two kinds of code. Some lines decide the order of the start, such as the `stoppedWhileStarting` checks. Others are small self-contained jobs: making `SkyholdLogs.txt`, making `SkyholdWorkspace`, and picking and loading the splash picture. The jobs take more room than the sequence, so the order of the start, which is what matters here, is hard to see.

The larger problem is teardown. The engine is held in a `std::unique_ptr` and three returns call `engine.reset()` by hand: the one after a failed load, the one after a signal stopped the window's build, and the normal end after `app->exec()`. Any new return placed after the engine is made has to repeat that call, and nothing tells the author if it is forgotten.

The resets are not pointless, though. The engine is created before `SplashWindow splash`, so without them C++ would destroy the splash first and the engine second. The explicit calls turn that order round. Simply deleting them would therefore change the teardown order without a word, and I do not want a simplification to do that.

The log file shows how such repetition drifts. `logFile.close()` is called after a failed load and after the main loop, but not on the return that follows `stoppedWhileStarting("window")`. No harm comes of it, because the `QFile` destructor closes the file anyway. It does show that the calls are redundant and that the exits have already stopped matching each other.

My answer for the engine is to let scope do the work. I make it a plain local `QQmlApplicationEngine`, declared after `splash.show()`. Locals are destroyed in reverse order of declaration, so the engine goes before the splash on every path, exactly as the resets arrange today. All three resets then disappear, and a later return added below that point gets the right order for free. A short comment at the declaration says that its position matters.

I considered a scope guard that calls `reset()` while the engine stays where it is. It would work, but it adds a helper type to correct an order that the declaration can express by itself. Keeping the pointer and only moving it down would also work. However, nothing needs the engine to end before its scope does, so the pointer would buy nothing.

Moving the engine has one visible effect: the splash is shown before the engine is constructed instead of after. If the splash picture cannot be loaded, the warning box likewise appears before there is an engine. Neither the box nor the splash uses the engine, so this is harmless, and the operator sees the splash marginally sooner. The two context properties, `applicationDirPath` and `debug_mode`, are still set before `engine.load`, which is an ordering the document depends on.

`MainWindowGlobalContext` is handed the engine's address through `setQmlEngine`. I know that it stores the engine in a `QPointer`, so the pointer clears itself when the engine is destroyed, whether the engine lives on the heap or on the stack. Passing `&engine` instead of `engine.get()` therefore leaves that object with the same view of the engine's life as before.

The log file needs no variable in `main` at all. The present lines only check whether it exists and open it with `QIODevice::WriteOnly` when it does not, which creates it empty. Nothing in these lines writes through the handle. In a function `makeLogFile` the handle closes as soon as the file is made, and both `close()` calls go. An existing file is still not opened, so its contents cannot be truncated.

The workspace folder becomes `makeWorkspaceFolder`, with an early return when the folder is there already. That removes one level of nesting and lets the folder's name be written once instead of twice. Both debug texts stay character for character, including the odd spelling in the first one. I also keep the `exists()` check after `mkdir` rather than relying on the result of `mkdir`: the creation line is then still printed if something else made the folder in between.

The theme is read from `MainWindowGlobalContext` once for the colours and again for the splash picture, into a variable that has to be mutable only for that second read. One `const int theme` serves both. Nothing between the two reads probably changes the stored choice, as the pages that could do so are not loaded yet. The colour choice itself is a short branch, so I leave it in `main` and give only the picture its own function, `loadSplashImage`.

The two uses test the value differently, and I keep both tests. With a value of 1, the present lines call `readGCSThemeFile` and load the picture from the `GCSDarkTheme` folder; with 0 they call `readMirokGCSThemeFile` and load from `MirokGCSTheme`. With 2, `themeValue == 1` is false but `themeValue != 0` is true, so the colours come from `readMirokGCSThemeFile` and the picture from `GCSDarkTheme`. The new lines give the same results for all three values. Merging the tests into one flag would change the third case, and that is a question of behaviour rather than of tidying.

The exits can be traced the same way. When the document fails to load, `rootObjects()` is empty: today `main` resets the engine, closes the file and returns -1, while afterwards it just returns -1 and the engine is destroyed on the way out, before the splash. For a normal quit with code 0, `app->exec()` returns 0, that value is taken as the return value first, and only then are the locals destroyed. The engine therefore still outlives the main loop and still goes before the application object.

Whatever checks the start should pin down what an operator could observe. In an empty folder a start creates an empty `SkyholdLogs.txt` and the `SkyholdWorkspace` folder; in a folder where the log file already has text, that text survives. A signal during the window's build still ends with exit code 0 and no window. The destruction order is awkward to assert from outside, so it rests mainly on the declaration order and the comment beside it.

@@ -167,6 +167,45 @@
     return refused > 0 ? 1 : -1;
 }
 
+// Makes the station's log file, empty, unless the working folder has one.
+void makeLogFile()
+{
+    QFile logFile(QStringLiteral("SkyholdLogs.txt"));
+    if (logFile.exists())
+        qDebug() << "file already Exist";
+    else
+        logFile.open(QIODevice::WriteOnly);
+}
+
+// Makes the workspace folder unless the working folder has one.
+void makeWorkspaceFolder()
+{
+    const QString name = QStringLiteral("SkyholdWorkspace");
+    const QDir workspace(name);
+    if (workspace.exists()) {
+        qDebug() << "Directory exits at " << workspace.absolutePath();
+        return;
+    }
+    QDir().mkdir(name);
+    if (workspace.exists())
+        qDebug() << "root WorkSpace created at " << workspace.absolutePath();
+}
+
+// The splash picture of the theme; a null one, after a warning box, when it
+// cannot be loaded.
+QPixmap loadSplashImage(int theme)
+{
+    // The light theme keeps its pictures in the GCSDarkTheme folder.
+    const QString path = theme != 0 ? QStringLiteral(":/assets/GCSDarkTheme/tesk_splashScreen.png")
+                                    : QStringLiteral(":/assets/MirokGCSTheme/tesk_splashScreen.png");
+    QPixmap image;
+    if (!image.load(path)) {
+        QMessageBox::warning(nullptr, QStringLiteral("Error"),
+                             QStringLiteral("Failed to load Splash Screen image!"), QMessageBox::Ok);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,27 +289,16 @@
     // defaults (the handler keeps the previous file beside the new one).
     SettingsHandler::getInstance()->applyStartupRule();
 
-    QFile logFile(QStringLiteral("SkyholdLogs.txt"));
-    if (logFile.exists())
-        qDebug() << "file already Exist";
-    else
-        logFile.open(QIODevice::WriteOnly);
+    makeLogFile();
 
     if (stoppedWhileStarting("settings"))
         return 0;
     RPASearchModel::getInstance()->readJsonData();
 
-    const QDir workspace(QStringLiteral("SkyholdWorkspace"));
-    if (workspace.exists()) {
-        qDebug() << "Directory exits at " << workspace.absolutePath();
-    } else {
-        QDir().mkdir(QStringLiteral("SkyholdWorkspace"));
-        if (workspace.exists())
-            qDebug() << "root WorkSpace created at " << workspace.absolutePath();
-    }
-
-    int themeValue = MainWindowGlobalContext::getInstance()->getGCSTheme();
-    if (themeValue == 1)
+    makeWorkspaceFolder();
+
+    const int theme = MainWindowGlobalContext::getInstance()->getGCSTheme();
+    if (theme == 1)
         LocalStrings::getInstance()->readGCSThemeFile();
     else
         LocalStrings::getInstance()->readMirokGCSThemeFile();
@@ -290,21 +318,7 @@
 
     if (stoppedWhileStarting("files"))
         return 0;
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    engine->rootContext()->setContextProperty(QStringLiteral("applicationDirPath"),
-                                              QCoreApplication::applicationDirPath());
-    engine->rootContext()->setContextProperty(QStringLiteral("debug_mode"), false);
-
-    themeValue = MainWindowGlobalContext::getInstance()->getGCSTheme();
-    // The light theme keeps its pictures in the GCSDarkTheme folder.
-    const QString splashPath = themeValue != 0
-        ? QStringLiteral(":/assets/GCSDarkTheme/tesk_splashScreen.png")
-        : QStringLiteral(":/assets/MirokGCSTheme/tesk_splashScreen.png");
-    QPixmap splashImage;
-    if (!splashImage.load(splashPath)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Error"),
-                             QStringLiteral("Failed to load Splash Screen image!"), QMessageBox::Ok);
-    }
+    const QPixmap splashImage = loadSplashImage(theme);
 
     const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
     const QSize splashSize = SplashWindow::splashSizeFor(screenSize);
@@ -315,22 +329,23 @@
     SplashWindow splash(splashImage, splashSize.width(), splashSize.height());
     splash.show();
 
-    MainWindowGlobalContext::getInstance()->setQmlEngine(engine.get());
-    engine->load(QUrl(QStringLiteral("qrc:/MainWindowStackView.qml")));
-    if (engine->rootObjects().isEmpty()) {
-        engine.reset();
-        logFile.close();
+    // Declared after the application and the splash: whichever way main
+    // returns from here on, the engine goes before both.
+    QQmlApplicationEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("applicationDirPath"),
+                                             QCoreApplication::applicationDirPath());
+    engine.rootContext()->setContextProperty(QStringLiteral("debug_mode"), false);
+    MainWindowGlobalContext::getInstance()->setQmlEngine(&engine);
+    engine.load(QUrl(QStringLiteral("qrc:/MainWindowStackView.qml")));
+    if (engine.rootObjects().isEmpty())
         return -1;
-    }
 
     // A wait inside the build (a store held by another program, the system
     // keyring) that a signal ended: the window built so far goes unshown.
-    if (stoppedWhileStarting("window")) {
-        engine.reset();
-        return 0;
-    }
-
-    if (auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constLast()))
+    if (stoppedWhileStarting("window"))
+        return 0;
+
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast()))
         window->setFlags(Qt::Window | Qt::FramelessWindowHint);
 
     splash.close();
@@ -338,9 +353,5 @@
     qInfo() << "Root window shown";
 
     startIsOver();
-    const int exitCode = app->exec();
-
-    engine.reset();
-    logFile.close();
-    return exitCode;
-}
+    return app->exec();
+}
